The log maintenance tests mostly check what an operation changes. They say little about what it must leave alone or what it reports.

- Removing repeats needs cases for a zero-minute limit, another band or call, the following day, and a second run.
- A copied QSO should be checked against its original and the view's cursor.
- The QSL kinds, the two stored statistics and the end of a recalculation period need cases that keep neighbours apart.
- A contest number that sets nothing should report so and keep what the row already held.

Existing checks stay as strict as they are, and the program itself does not change.

The functions under test make two kinds of promise. One is that they change something: merge a repeat, store a statistic, fill in a state. The other is that they touch nothing else and report correctly what they did. The present checks cover the first kind well and the second kind thinly, and a maintenance routine that damages a neighbouring row costs a user more than one that misses a repeat. I therefore extend the tests along that second line.

The clearest gap is in the contest exchange loop. It calls GetInfoFromReceiveContestNr(row) and drops the result, although LogMaintenance.h documents the result as true when a field was set. For "RDA Contest", "UA9" and "NS5", the present lines only see that State and County read as empty and ITU as 0. A function that returned true there would pass. Under the new lines the case expects false, while "NS51" expects true because the table names a state and a county for it.

I derive the expected result from the table's own columns instead of adding a seventh one. A case sets something when State or County is not empty or when ITU is a valid QVariant, so the two statements of one expectation cannot drift apart. ITU.isValid() suits this because the cases without a zone use {}, which is an invalid QVariant, and 28 is a valid one.

The same loop has a second blind spot: it starts from a row without State, County or ITU. A rule that cleared those fields for an unsuitable number would look identical to one that left them alone. So I add a separate test whose rows already hold "ZZ", "99" and 14, and I compare the row field by field before and after the call. I use only numbers that set nothing. Whether a valid number replaces a state that is already known is a different question, and I do not want to settle it by accident.

For the repeats, the case table works with a limit of two minutes. I add three cases there. Two QSOs inside one minute merge. 23:59:30 and 0:02:30 of the next day are three minutes apart and stay. The same time on the following day also stays, which a comparison that ignored the date would get wrong. The two cases with seconds keep away from exact minute boundaries, so they do not depend on how a fraction of a day rounds.

A limit of zero deserves its own test, because "at most DeltaMituns minutes later" then means the same minute. With 10:00:05, 10:00:50 and 10:01:30 on one call and band, the second QSO merges into the first and the third stays. I place the 40M QSO and the DL1ABD QSO later in time than those three. That way the expectation does not depend on whether the walk sorts by band before time, which I would otherwise have to check.

That test compares the remaining KeyFields and not just a row count, because a count of four would also fit a log in which the wrong row was deleted. It also runs the removal once more and expects 0 and the text "Delete records: 0". The header says that the count is shown and returned, without an exception for zero, so this pins the reported result for a clean log. It also shows that a merge does not prepare the ground for another one.

In the test with the statistic rows, the two DupeQSO rows are checked by their Address, but the two rows under the older name are not. I add checks for "[A]" and "[B]", and one for F5XYZ as the second row. The break test gets a continuation: after the break is switched off, a second run should merge the one remaining pair and leave one AA1AA and one BB1BB. That makes precise what it means for the merges so far to be kept.

The recalculation test covers a period with a start and no end. The reverse is missing, so I set an end of Day + 5 and no start. The run over both logs reads five rows before that, and one of them is the DL1ABC QSO of Day + 10. Four rows should remain, still with four keys, since DL1ABC also has a QSO on Day. I also check that StatisticLogs gives two logs for the list that names "Gone". I compare the number and not the names, because the list spells one of them "log2" and I would have to check which spelling comes back.

For the QSL status, the present checks go through the settings file and mix several fields in one row. I want to know that each chosen kind looks at its own field. TQSLStatusSettings documents the order of its arrays, so a small table of index and field is enough: QSLR, LoTWR and User20 for received, QSLS and eQSLS for sent. Choosing LoTW must give true for a row with LoTWR alone and false for a row with QSLR alone. I restrict the table to fields that the tests already use, because the log names of the other kinds are not something I want to guess.

Filling the struct directly is better here than writing to the settings. With paper switched off and a misspelled key in the settings no kind would be chosen, every kind would then count, and the expectations of true would pass for the wrong reason. The same test pins the defaults for a null settings pointer: paper is on and is the one kind set in each array. It also asks that QSLStatusFieldNames lists the fields of the table, since a caller that loads just those fields would otherwise see a wrong status.

The copy test looks at the new row and at the record count. I add that the original keeps its key and its 10:02:40, and that the new row's key is the returned one. The header also promises that the view is reopened on the copy. I check this without relying on a sort order: I remember RecNo(), locate the copy by its key, and expect the same position. If the cursor had stayed on the original, Locate would move it.

For the stored statistics, the present test uses one statistic, so nothing shows that the rows of the two are independent. I save both, take the dupe text with TakeStoredStatistic, parse it through a QBuffer, and expect the country row to be still there and to load with the same subkeys. I compare the subkeys with operator== inside EXPECT_TRUE, which avoids asking gtest to print a QHash. Several rows of one statistic get a test too: nothing is loaded, the result is still true, and the statistic is empty. I do not assert there whether those surplus rows are deleted, because the wording for that case leaves some room.

Both the QSL and the contest cases need a row with a few named fields, so I add one small helper next to Value that builds it from the existing TValues. It replaces the three index assignments in the contest loop. The only new headers are QBuffer and the standard algorithm header for std::count. Everything else uses functions that the included headers declare, and no existing expectation is weakened.

@@ -12,8 +12,11 @@
 #include "tests/refdata/CountryTestData.h"
 #include "tests/support/FakeLogStoreServices.h"
 
+#include <QBuffer>
+
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,16 @@
 QVariant Value(const TLogRecord& Row, const char* Field)
 {
   return Row[size_t(GetFieldTagIndex(QLatin1String(Field)))];
+}
+
+// A row outside any log that holds the given fields and nothing else.
+TLogRecord RowWith(const TValues& Values)
+{
+  TLogRecord row;
+  for (const auto& [field, value] : Values) {
+    row[size_t(GetFieldTagIndex(QLatin1String(field)))] = value;
+  }
+  return row;
 }
 
 // Works on an open Log1 that starts without messages. FWait stands in for the wait window and
@@ -118,6 +131,9 @@
       {"next hour", Day, At(10, 59), At(11, 1), "SSB", 1},
       {"across midnight", Day + 1, At(23, 59), At(0, 1), "SSB", 1},
       {"other mode", Day, At(10, 0), At(10, 2), "CW", 0},
+      {"same minute", Day, At(10, 0, 10), At(10, 0, 50), "SSB", 1},
+      {"three minutes across midnight", Day + 1, At(23, 59, 30), At(0, 2, 30), "SSB", 0},
+      {"same time the next day", Day + 1, At(10, 0), At(10, 0), "SSB", 0},
   };
   for (const TCase& c : cases) {
     // Each case needs its own pair alone in the log, as a QSO left from the case before could
@@ -172,6 +188,32 @@
   EXPECT_TRUE(Value(qso, "QSLR").toBool());
   EXPECT_EQ(Value(rows[2], "Address").toString(), "[DL1ABC]");
   EXPECT_EQ(Value(rows[3], "Address").toString(), "[F5XYZ]");
+  EXPECT_EQ(Value(rows[1], "Call").toString(), "F5XYZ");
+  EXPECT_EQ(Value(rows[4], "Address").toString(), "[A]");
+  EXPECT_EQ(Value(rows[5], "Address").toString(), "[B]");
+}
+
+TEST_F(LogMaintenanceTest, ALimitOfZeroMergesInsideTheMinuteOnly)
+{
+  const qint64 kept = AddQSO("DL1ABC", Day, At(10, 0, 5));
+  AddQSO("DL1ABC", Day, At(10, 0, 50));
+  const qint64 nextMinute = AddQSO("DL1ABC", Day, At(10, 1, 30));
+  // These two share the minute of the QSO before them, but not its band or its call.
+  const qint64 otherBand = AddQSO("DL1ABC", Day, At(10, 1, 40), "SSB", {{"BandADIF", "40M"}});
+  const qint64 otherCall = AddQSO("DL1ABD", Day, At(10, 1, 50));
+
+  EXPECT_EQ(DeleteDupeQSO(*FModule, 0), 1);
+  // A second run finds nothing more and says so.
+  EXPECT_EQ(DeleteDupeQSO(*FModule, 0), 0);
+  ASSERT_EQ(TestMessages().Count(), 2u);
+  EXPECT_EQ(TestMessages().Messages()[0].Text, MessageBoxText("Delete records: 1"));
+  EXPECT_EQ(TestMessages().Messages()[1].Text, MessageBoxText("Delete records: 0"));
+
+  std::vector<qint64> keys;
+  for (const TLogRecord& row : Rows()) {
+    keys.push_back(row[0].toLongLong());
+  }
+  EXPECT_THAT(keys, testing::ElementsAre(kept, nextMinute, otherBand, otherCall));
 }
 
 TEST_F(LogMaintenanceTest, TheBreakButtonKeepsTheMergesSoFar)
@@ -186,6 +228,14 @@
   EXPECT_EQ(DeleteDupeQSO(*FModule, 2), 1);
   EXPECT_THAT(FWait.Calls, testing::ElementsAre("start 4", "Delete dupe QSO : ", "hide"));
   EXPECT_EQ(Rows().size(), 3u);
+
+  // A later run without the break has just the BB1BB pair left to merge.
+  FWait.BreakFromStep = 0;
+  EXPECT_EQ(DeleteDupeQSO(*FModule, 2), 1);
+  const std::vector<TLogRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Value(rows[0], "Call").toString(), "AA1AA");
+  EXPECT_EQ(Value(rows[1], "Call").toString(), "BB1BB");
 }
 
 TEST_F(LogMaintenanceTest, RecalculationCoversTheListedLogsInsideThePeriod)
@@ -239,6 +289,14 @@
   SetLogStoreServices(&FLogStore);
   EXPECT_EQ(OnRecalculateStatistic(*FModule, dupe), 5);
   EXPECT_EQ(dupe.AreaStatistic("K1ABC"), asWkd);
+  // The covered logs are those the database holds, so "Gone" is not among them.
+  EXPECT_EQ(StatisticLogs(*FModule, dupe).size(), 2);
+
+  // A period with an end alone leaves out the DL1ABC of Day + 10. The call keeps its key through
+  // the QSO on Day.
+  dupe.DatePeriod.SetPeriod(false, 0, true, Day + 5);
+  EXPECT_EQ(OnRecalculateStatistic(*FModule, dupe), 4);
+  EXPECT_EQ(dupe.KeyCount(), 4);
 
   // The period restricts the rows; a combined download leaves it alone.
   dupe.DatePeriod.SetPeriod(true, Day + 1, false, 0);
@@ -293,6 +351,45 @@
   set("User20", true);
   // User20 is one of the received kinds too, and here the sole one set.
   EXPECT_TRUE(GetReseiveQSLStatus(none, row));
+}
+
+TEST_F(LogMaintenanceTest, AChosenQSLKindReadsItsOwnField)
+{
+  // Index is the place of the kind in TQSLStatusSettings, Field the log field that belongs to it.
+  struct TKind {
+    size_t Index;
+    const char* Field;
+  };
+  const std::vector<TKind> received{{0, "QSLR"}, {1, "LoTWR"}, {15, "User20"}};
+  const std::vector<TKind> sent{{0, "QSLS"}, {2, "eQSLS"}};
+  const QStringList names = QSLStatusFieldNames();
+  // One kind is chosen and one field is set at a time; the status is true when the two belong
+  // together.
+  for (const TKind& chosen : received) {
+    EXPECT_TRUE(names.contains(QLatin1String(chosen.Field), Qt::CaseInsensitive)) << chosen.Field;
+    TQSLStatusSettings settings;
+    settings.Received[chosen.Index] = true;
+    for (const TKind& set : received) {
+      const TLogRecord row = RowWith({{set.Field, true}});
+      EXPECT_EQ(GetReseiveQSLStatus(settings, row), set.Index == chosen.Index) << chosen.Field << " " << set.Field;
+    }
+  }
+  for (const TKind& chosen : sent) {
+    EXPECT_TRUE(names.contains(QLatin1String(chosen.Field), Qt::CaseInsensitive)) << chosen.Field;
+    TQSLStatusSettings settings;
+    settings.Sent[chosen.Index] = true;
+    for (const TKind& set : sent) {
+      const TLogRecord row = RowWith({{set.Field, true}});
+      EXPECT_EQ(GetSentQSLStatus(settings, row), set.Index == chosen.Index) << chosen.Field << " " << set.Field;
+    }
+  }
+
+  // Without settings paper is the one kind that counts, received and sent.
+  const TQSLStatusSettings defaults = LoadQSLStatusSettings(nullptr);
+  EXPECT_TRUE(defaults.Received[0]);
+  EXPECT_EQ(std::count(defaults.Received.begin(), defaults.Received.end(), true), 1);
+  EXPECT_TRUE(defaults.Sent[0]);
+  EXPECT_EQ(std::count(defaults.Sent.begin(), defaults.Sent.end(), true), 1);
 }
 
 TEST_F(LogMaintenanceTest, CopyOfTheCurrentQSOGetsANewKeyAndTheMinute)
@@ -311,6 +408,14 @@
   EXPECT_NEAR(Value(rows[1], "TimeQSO").toDouble(), At(10, 2), 1e-9);
   EXPECT_EQ(Value(rows[1], "DateQSO").toDouble(), Day);
   EXPECT_EQ(FModule->RecordCount(), 2);
+  EXPECT_EQ(rows[1][0].toLongLong(), copy);
+  // The original keeps its key and its seconds.
+  EXPECT_EQ(rows[0][0].toLongLong(), original);
+  EXPECT_NEAR(Value(rows[0], "TimeQSO").toDouble(), At(10, 2, 40), 1e-9);
+  // The view is reopened on the copy, so looking the copy up does not move the cursor.
+  const int cursor = FModule->RecNo();
+  ASSERT_TRUE(FModule->Locate(copy));
+  EXPECT_EQ(FModule->RecNo(), cursor);
 }
 
 TEST_F(LogMaintenanceTest, StatisticRowIsStoredAndConsumedOnce)
@@ -342,6 +447,52 @@
   EXPECT_FALSE(LoadStatisticFromLog(*FModule, statistic));
   // The unreadable row is removed as well, leaving the QSO.
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(LogMaintenanceTest, TheTwoStatisticsAreStoredApart)
+{
+  AddQSO("DL1ABC", Day, At(10, 0));
+  TStatistic dupe(DupeQSOStatisticID, DupeQSOStatisticName);
+  TStatistic country(CountryStatisticID, CountryStatisticName);
+  dupe.Add("DL1ABC", "20M", 0, false, "SSB");
+  country.Add("DL", "20M", 0, true, "CW");
+  country.Add("DL", "40M", 0, false, "SSB");
+  const TStatistic::TSubKeys saved = country.SubKeys("DL");
+  SaveStatisticForLog(*FModule, dupe);
+  SaveStatisticForLog(*FModule, country);
+  ASSERT_EQ(Rows().size(), 3u);
+
+  // The stored text can be parsed apart from the database.
+  QByteArray text = TakeStoredStatistic(*FModule, DupeQSOStatisticName);
+  QBuffer buffer(&text);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(dupe.LoadFromStream(buffer));
+  EXPECT_EQ(dupe.KeyCount(), 1);
+  EXPECT_EQ(dupe.AreaStatistic("DL1ABC"), asWkd);
+  EXPECT_TRUE(TakeStoredStatistic(*FModule, DupeQSOStatisticName).isEmpty());
+
+  // Taking the one leaves the row of the other, which still loads as it was saved.
+  const std::vector<TLogRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Value(rows[1], "Call").toString(), CountryStatisticName);
+  ASSERT_TRUE(LoadStatisticFromLog(*FModule, country));
+  EXPECT_TRUE(country.SubKeys("DL") == saved);
+}
+
+TEST_F(LogMaintenanceTest, SeveralRowsOfAStatisticLoadNothing)
+{
+  const auto addTwoRows = [this] {
+    Add({{"Call", "DupeQSO"}, {"Address", "[A]"}});
+    Add({{"Call", "DupeQSO"}, {"Address", "[B]"}});
+  };
+  TStatistic statistic(DupeQSOStatisticID, DupeQSOStatisticName);
+  statistic.Add("DL1ABC", "20M", 0, false, "SSB");
+  addTwoRows();
+  // No text is tried, so this is no failed load; what the statistic held before is gone.
+  EXPECT_TRUE(LoadStatisticFromLog(*FModule, statistic));
+  EXPECT_TRUE(statistic.IsEmpty());
+  addTwoRows();
+  EXPECT_TRUE(TakeStoredStatistic(*FModule, DupeQSOStatisticName).isEmpty());
 }
 
 TEST_F(LogMaintenanceTest, ReceivedContestNumberSetsStateCountyOrZone)
@@ -371,11 +522,10 @@
       {"ukrainian dx contest", "UR", "KV", "", "", {}},  // names compare exactly
   };
   for (const TCase& c : cases) {
-    TLogRecord row;
-    row[size_t(GetFieldTagIndex("ContestName"))] = c.Contest;
-    row[size_t(GetFieldTagIndex("Country"))] = c.Country;
-    row[size_t(GetFieldTagIndex("ContestNrReceive"))] = c.Number;
-    GetInfoFromReceiveContestNr(row);
+    TLogRecord row = RowWith({{"ContestName", c.Contest}, {"Country", c.Country}, {"ContestNrReceive", c.Number}});
+    // The result tells whether any of the three fields was set.
+    const bool sets = c.State[0] != '\0' || c.County[0] != '\0' || c.ITU.isValid();
+    EXPECT_EQ(GetInfoFromReceiveContestNr(row), sets) << c.Contest << " " << c.Number;
     EXPECT_EQ(Value(row, "State").toString(), c.State) << c.Contest << " " << c.Number;
     EXPECT_EQ(Value(row, "County").toString(), c.County) << c.Contest << " " << c.Number;
     // An unset ITU reads as 0, so an empty expectation matches a field that was left alone.
@@ -383,4 +533,32 @@
   }
 }
 
+TEST_F(LogMaintenanceTest, ANumberThatSetsNothingKeepsWhatTheRowHeld)
+{
+  struct TCase {
+    const char* Contest;
+    const char* Country;
+    const char* Number;
+  } cases[] = {
+      {"RDA Contest", "UA9", "NS5"},
+      {"Russian DX Contest", "UA", "MAX"},
+      {"ARRL 10M", "DL", "HI"},
+      {"IARU HF Championship", "DL", "DARC"},
+      {"ukrainian dx contest", "UR", "KV"},
+  };
+  for (const TCase& c : cases) {
+    const TLogRecord before = RowWith({{"ContestName", c.Contest},
+                                       {"Country", c.Country},
+                                       {"ContestNrReceive", c.Number},
+                                       {"State", "ZZ"},
+                                       {"County", "99"},
+                                       {"ITU", 14}});
+    TLogRecord row = before;
+    EXPECT_FALSE(GetInfoFromReceiveContestNr(row)) << c.Contest << " " << c.Number;
+    for (size_t i = 0; i < size_t(FieldTagCount); ++i) {
+      EXPECT_TRUE(row[i] == before[i]) << c.Contest << " " << c.Number << ", field " << i;
+    }
+  }
+}
+
 }  // namespace
